Clipping a region often changes nothing: the rectangle covers the whole region, or the part to exclude lies outside it or has already been taken out. Even then, intersecting and subtracting return a full copy, although regions are meant to be shared cheaply between holders. When the result is the region we started from, or when one single-rectangle operand of an intersection covers the other operand, the result should share the existing region. Results with no area should not need a copy when the bounds already show it. Areas must stay the same, and a null handle must still give an empty, non-null region.

Copying or assigning a Region is cheap, because both handles hold the same cairo region and only its count moves. The three methods that derive a region do not benefit from this. Both intersected overloads and subtracted begin with cairo_region_copy, or with cairo_region_create for a null handle, and only then look at the other operand. The cost of a copy is therefore paid before anyone knows whether anything will change.

No-op cases are ordinary for clipping. The device context code intersects its base clip with bounds, intersects that with the user clip, and subtracts targets from the user clip. A clip rectangle as large as the window, or a control excluded a second time, probably comes up often there. Each such call allocates a second region with the same area, and any DC state that saves the result keeps that duplicate alive.

The remedy that fits this class is to return an existing handle when its region is already the answer. The copy constructor takes a reference, and none of the methods here alters a region that another handle holds, so sharing the result is as safe as copying a Region. I could instead do the operation on a copy and compare the outcome with cairo_region_equal, but that still pays for the copy, which is the cost I want to avoid. The decision has to come first, from extents, rect_count and cairo's own overlap test.

For a rectangle intersection, the extents are enough to recognise the unchanged case exactly. A rectangle contains the region precisely when it contains the region's bounding box, however many rectangles the region has. So if rect covers extents(), the result is *this. If rect and the extents do not meet, the result is empty and a new empty region will do. A rectangle that meets the extents but falls in a gap of a complex region still goes through the copy, which gives the right empty result at the old cost.

Take a region covering 0,0 to 100,100 and the rectangle -10,-10 to 200,200. At present the method copies the region, intersects the copy and returns a second region that is still 0,0 to 100,100. With the new check the returned handle holds the same cairo region, so get() gives the same pointer on both. With the rectangle 50,50 to 200,200 neither shortcut applies, and the copy is cut to 50,50 to 100,100 as before.

Intersecting two regions needs more care, because covering the extents of the other operand does not mean covering its area. An L-shaped region can have larger extents than a small square and still miss part of it. The check is only valid when the covering operand consists of one rectangle, since it then fills its own extents. That condition works in both directions: a single rectangle in other that covers this region gives *this, and a single rectangle here that covers other gives other. Two complex operands go on to cairo_region_intersect.

Subtraction is where the extents are too coarse. After 20,20 to 40,40 is taken out of the 100 by 100 region, the extents are still 0,0 to 100,100, so a second exclusion of the same rectangle looks like a change if I compare bounding boxes. cairo_region_contains_rectangle answers CAIRO_REGION_OVERLAP_OUT when no part of the rectangle lies in the region, holes included. Today the second call yields another copy with the same hole; with this test it returns the region it was given.

The null handle is the case most easily broken. Null and empty are distinct in this class, and today each of these methods turns a null handle into a real region with no area. Returning *this from a null handle would make is_null() true on the result, and the device context code uses is_null() on the user clip to decide whether to start from kEverything. So the empty cases are settled first, with cairo_region_create, and *this is returned only once the region is known to have area. A null other operand still counts as empty, because its extents() is RECT{}.

Inverted rectangles also need a look, since cairo_rect would give them a negative size. In the intersection they can never meet the extents in a positive area, so they end in the empty result before cairo sees them. In the subtraction, rect_is_empty has to be tested before the rectangle is converted, and such a rectangle then returns the region unchanged, which matches the present area. An inverted rectangle cannot cover extents that have area, so it cannot be mistaken for one that removes everything.

Sharing also makes one assignment pattern more common: a clip assigned from its own intersected result can now receive a handle on the region it already holds. The assignment operator takes the new reference before it drops the old one, so the count never reaches zero in between. I want the comment there to mention this case, and the opening comment must stop saying that these methods always work on a private copy.

Tests should compare get() on source and result for a covering rectangle, a repeated subtraction and a single rectangle covering a complex region in both operand orders. They should also check that a real change gives a different pointer and leaves the source's extents and rect_count() as they were. A complex region whose extents cover a square, but whose area does not, guards the rect_count() condition. Finally, each of the three methods called on a null Region should give a result that is empty and not null.

@@ -1,12 +1,26 @@
 /*
  * Wraps cairo's reference-counted regions in value objects. Copying or assigning shares one region
- * and adjusts its count, while the intersecting and subtracting methods change a private deep copy
- * and pass it to the adopting constructor, so no other holder sees the change. A default-made
+ * and adjusts its count. The intersecting and subtracting methods share as well when they can tell
+ * beforehand that an operand is already the result. Otherwise they make an empty region or change a
+ * private deep copy, and pass that to the adopting constructor, so no other holder ever sees a
+ * change. A default-made
  * object holds no region at all; is_empty, contains, extents and rect_count read that as empty.
  */
 #include "gdi/region.h"
 
 namespace gdi {
+
+namespace {
+
+// Whether all of inner lies within outer. Meant for an inner with some area; an inverted or empty
+// outer never covers one.
+bool rect_covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+} // namespace
 
 Region::Region(const RECT& rect)
 {
@@ -36,6 +50,7 @@
 }
 
 // Assigning between two handles on one region leaves its count as it was: up one, then down one.
+// clip = clip.intersected(rect) comes to this when rect covers the whole clip.
 Region& Region::operator=(const Region& other)
 {
     if (this != &other) {
@@ -50,32 +65,50 @@
 
 Region Region::intersected(const RECT& rect) const
 {
-    cairo_region_t* result = m_region ? cairo_region_copy(m_region) : cairo_region_create();
-    // An inverted rect, say left 10 and right 5, would give a width of -5. Zeroed first, it has no
-    // area and the result is empty.
-    cairo_rectangle_int_t r = cairo_rect(rect_is_empty(rect) ? RECT{} : rect);
+    RECT bounds = extents();
+    // An inverted rect, say left 10 and right 5, meets nothing and ends here too. The result is
+    // empty but not null, even when this handle is null.
+    if (rect_is_empty(rect_intersection(rect, bounds)))
+        return Region(cairo_region_create());
+    if (rect_covers(rect, bounds))
+        return *this;
+    cairo_region_t* result = cairo_region_copy(m_region);
+    cairo_rectangle_int_t r = cairo_rect(rect);
     cairo_region_intersect_rectangle(result, &r);
     return Region(result);
 }
 
 Region Region::intersected(const Region& other) const
 {
-    cairo_region_t* result = m_region ? cairo_region_copy(m_region) : cairo_region_create();
-    // A null region counts as empty, so the copy is emptied by subtracting it from itself.
-    if (other.m_region)
-        cairo_region_intersect(result, other.m_region);
-    else
-        cairo_region_subtract(result, result);
+    RECT bounds = extents();
+    RECT other_bounds = other.extents();
+    // A null region counts as empty: its extents are RECT{}, which meet nothing.
+    if (rect_is_empty(rect_intersection(bounds, other_bounds)))
+        return Region(cairo_region_create());
+    // Only a region of one rectangle fills its extents, so only then do they prove that it covers
+    // the other operand.
+    if (other.rect_count() == 1 && rect_covers(other_bounds, bounds))
+        return *this;
+    if (rect_count() == 1 && rect_covers(bounds, other_bounds))
+        return other;
+    cairo_region_t* result = cairo_region_copy(m_region);
+    cairo_region_intersect(result, other.m_region);
     return Region(result);
 }
 
 Region Region::subtracted(const RECT& rect) const
 {
-    cairo_region_t* result = m_region ? cairo_region_copy(m_region) : cairo_region_create();
-    if (!rect_is_empty(rect)) {
-        cairo_rectangle_int_t r = cairo_rect(rect);
-        cairo_region_subtract_rectangle(result, &r);
-    }
+    // Nothing is left; a null handle gives an empty region here, not a null one.
+    if (is_empty() || rect_covers(rect, extents()))
+        return Region(cairo_region_create());
+    if (rect_is_empty(rect))
+        return *this;
+    cairo_rectangle_int_t r = cairo_rect(rect);
+    // The extents would miss a rect that lies in a hole, as when the same one is subtracted twice.
+    if (cairo_region_contains_rectangle(m_region, &r) == CAIRO_REGION_OVERLAP_OUT)
+        return *this;
+    cairo_region_t* result = cairo_region_copy(m_region);
+    cairo_region_subtract_rectangle(result, &r);
     return Region(result);
 }
 
